The opening comment of the output tests promises interruption, yet no test ever calls `interrupt()`. A stream that ignored it would pass. The mixing thread depends on this call to stop, so a regression would show up as a hang or as stray audio in a file.

Please cover interruption on the fast clock for the file output, scripted devices and the null output. Cover a stop from another thread while a writer is running, the refusal of later writes, exact file contents, a rate change after the interruption, and other streams staying usable. A broken interruption must fail the test rather than hang it.

The opening comment lists interruption among the subjects of these tests, but nothing in them calls `interrupt()`. The contract in the output header is explicit: the call wakes a blocked `write()`, makes every later `write()` return 0 at once, and may come from any thread. As things stand, an implementation with an empty `interrupt()` passes, so the comment claims more than the tests deliver.

The gap matters because of who uses the call. `write()` belongs to the mixing thread, and `interrupt()` is how another thread gets it to stop. If that breaks, the likely symptoms are a shutdown that never finishes or frames that land in a file after the stop. Neither is easy to trace back from higher up.

The natural test is therefore a writer on its own thread and an interruption from the calling thread. I put that in `writeUntilInterrupted`, because both a scripted device and the null output need it. The writer offers the same block repeatedly and adds up what `write()` returns. The calling thread waits until a minimum number of frames is in, calls `interrupt()` and joins. The returned total is what the file or the play position is compared with.

The danger in such a test is that it hangs exactly when it should fail. On the fast clock nothing paces the writer, so a stream that ignores the interruption would take frames for ever and the join would never return. Both loops therefore share a deadline of ten seconds. A separate flag, `stopped`, records that the writer left because of a short write, so running into the deadline is a failed expectation and not a quiet success.

The writer also sleeps for one millisecond between blocks. Without that, a broken stream could write an enormous file before the deadline, and even a healthy one could grow the file considerably while the calling thread waits to be scheduled. With blocks of 480 frames and two channels, one block is 960 floats, or 3840 bytes. Ten seconds allow at most about 10000 blocks, which stays under 40 MB.

The interruption can land at any moment, so I must not expect a fixed total. If it falls into the pause, the next `write()` returns 0. If it falls inside a call, that call may take the whole block, part of it or nothing. The contract promises only that the return value is the number of frames taken, so the one fair check on the file is that it holds exactly `taken * 2` samples.

The content can be checked too. Every block before the last is taken whole, so each block in the file starts at a multiple of 960 samples, and sample `i` must equal `data[i % 960]`. For example, sample 1000 must equal `data[40]`, which is 0.04. A block that is lost or written twice changes the size, and a partial block whose reported count is wrong does the same.

What holds after an interruption is the same for every kind of output, so `expectInterrupted` states it once. It offers one frame and then 4800 frames, expects 0 for both, and expects `failed()` to be false. The header names interruption and device failure as two separate reasons for a short write, and a caller that reopens after a failure needs to tell them apart. Two sizes are worthwhile because a check made only when a buffer is full might still let a single frame through.

For the file output I continue from the point where the file holds 20 samples at 44100. A stream opened at that rate and interrupted straight away must leave 20 samples. If the two refused writes leaked, the file would have 4801 more frames, giving 9622 samples. A further stream then writes 5 frames and the file must have 30 samples. This also shows that the interruption belongs to the stream and not to the device or its file.

A rate change is the case where I think an interruption could most easily be lost. The header says that the output is reopened at the new rate, and a reopening that reset its state could revive a stopped stream. The test writes 100 frames at 44100, interrupts, sets the nominal rate to 48000 and expects refusals. I make no claim about the file at that moment, because the contract does not say whether an interrupted stream restarts it. After a fresh stream writes 50 frames at 48000, the file must hold exactly those 100 samples, whichever way the old stream behaved.

Two streams open side by side cover the opposite mistake, an interruption that reaches too far. The first is interrupted after 100 frames, and the second must still take 300 more on top of its own 100. With one channel each, the files must contain 100 and 400 samples. A flag shared between streams would fail here, although it would pass the tests that have only one stream open.

The null output has no file, so its position is the evidence. The existing test shows that `framesPlayed()` leaves out the buffered frames and that `discard()` makes it catch up with everything written. I use the same relation: refused writes must leave the position where it was after the interruption, and after `discard()` the position must equal the total that the writer counted. If the writer got in 48000 frames, for instance, the final position is 48000, and a refused block that was counted anyway would make it 52800.

The scripted tests all need a device with a name, a uid, a channel count and a file of its own. `scriptedFile` builds that description, and the rate and removal test uses it as well instead of spelling out the five lines. That test keeps its uid and its 3 channels. Its device name and its file name now follow the uid, and its file path is still read from `description.output`. Distinct uids matter, since an add with a uid already in use is refused, so each new test picks its own and removes its devices at the end.

I considered testing a `write()` that is truly blocked on a full buffer. That needs a paced clock, while these tests are about the fast one, where a write on these outputs has nothing to wait for. A sleep long enough to make blocking probable would also be fragile. The opening comment therefore says precisely what is covered: interruption by the writing thread itself and by another thread. The only new header is `<atomic>`, for the counter and the flag that the two threads share.

@@ -1,7 +1,9 @@
 // The output side with the fast clock: the file output (KWAUDIO_FILE_OUTPUT), scripted devices
-// that write to files, rate changes, removal and interruption.
+// that write to files, rate changes, removal, and interruption by the writing thread itself and by
+// another one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,48 @@
     return std::string(::testing::TempDir()) + "kwaudio-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A device that plays into a file of its own; the uid names both, so each test picks another.
+ScriptedDevice scriptedFile(const std::string& uid, UInt32 channels) {
+    ScriptedDevice description;
+    description.name = uid;
+    description.uid = uid;
+    description.channels = channels;
+    description.output = tempPath(uid + ".wav");
+    return description;
+}
+
+// An interrupted stream takes neither a single frame nor a long block, and it has not failed.
+void expectInterrupted(AudioOutputStream& stream) {
+    auto data = ramp(4800, stream.channels(), 0.5f);
+    for (size_t count : {1, 4800}) EXPECT_EQ(stream.write(data.data(), count), 0u) << count << " frames";
+    EXPECT_FALSE(stream.failed());
+}
+
+// Writes `data` over and over on a thread of its own, as a mixing thread does, and interrupts the
+// stream from the calling thread once `atLeast` frames are in. Returns the frames taken in all.
+uint64_t writeUntilInterrupted(AudioOutputStream& stream, const std::vector<float>& data, uint64_t atLeast) {
+    const size_t count = data.size() / stream.channels();
+    // A stream that ignores the interruption fails the test at the deadline instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<uint64_t> taken{0};
+    std::atomic<bool> stopped{false};
+    std::thread writer([&] {
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            size_t n = stream.write(data.data(), count);
+            taken += n;
+            if (n < count) stopped = true;
+            // Nothing paces the writes here; the pause keeps an output file small.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (taken < atLeast && !stopped && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(taken.load(), atLeast);
+    stream.interrupt();
+    writer.join();
+    EXPECT_TRUE(stopped.load()) << "the writer ran into the deadline";
+    return taken;
+}
+
 TEST(FileOutput, WritesExactlyTheFramesWrittenAsFloatWav) {
     const std::string path = std::getenv("KWAUDIO_FILE_OUTPUT");
     AudioObjectID device = outputNamed("File Output");
@@ -145,6 +189,22 @@
     EXPECT_EQ(wav.rate, 44100u);
     // Ten frames of two channels give 20 samples; the 24890 written at the earlier rate are gone.
     EXPECT_EQ(wav.samples.size(), 20u);
+
+    // An interrupted stream adds nothing to the file, and the interruption ends with that stream:
+    // the next one goes on where the file stopped.
+    stream = AudioOutputOpen(device, 44100);
+    ASSERT_TRUE(stream);
+    stream->interrupt();
+    expectInterrupted(*stream);
+    stream.reset();
+    wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samples.size(), 20u);
+    stream = AudioOutputOpen(device, 44100);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->write(more.data(), 5), 5u);
+    stream.reset();
+    EXPECT_EQ(readWav(path).samples.size(), 30u);
 }
 
 TEST(FileOutput, FileIsCompleteWhenTheProcessExitsWithTheOutputOpen) {
@@ -176,11 +236,7 @@
 }
 
 TEST(ScriptedOutput, RateChangeReopensTheOutputAndRemovalFailsIt) {
-    ScriptedDevice description;
-    description.name = "Scripted File";
-    description.uid = "scripted-file";
-    description.channels = 3;
-    description.output = tempPath("scripted.wav");
+    ScriptedDevice description = scriptedFile("scripted-file", 3);
     AudioObjectID device = KWScriptedDeviceAdd(description);
 
     // A rate the device does not offer opens at its nominal rate.
@@ -214,6 +270,75 @@
     EXPECT_EQ(wav.samples.size(), 200u * 3);
     EXPECT_EQ(AudioOutputOpen(device, 48000), nullptr);
     std::remove(description.output.c_str());
+}
+
+TEST(ScriptedOutput, InterruptionStopsAWriterAndTheFileKeepsWhatWasTaken) {
+    ScriptedDevice description = scriptedFile("interrupted-writer", 2);
+    AudioObjectID device = KWScriptedDeviceAdd(description);
+    auto stream = AudioOutputOpen(device, 48000);
+    ASSERT_TRUE(stream);
+    auto data = ramp(480, 2, 0.0f);
+    const uint64_t taken = writeUntilInterrupted(*stream, data, 4800);
+    expectInterrupted(*stream);
+    stream.reset();
+    Wav wav = readWav(description.output);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), taken * 2);
+    // Only the last block can be cut short, so every block starts at a multiple of its size.
+    for (size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], data[i % data.size()]) << i;
+    EXPECT_TRUE(KWScriptedDeviceRemove(device));
+    std::remove(description.output.c_str());
+}
+
+TEST(ScriptedOutput, RateChangeDoesNotReviveAnInterruptedStream) {
+    ScriptedDevice description = scriptedFile("interrupted-rate", 2);
+    AudioObjectID device = KWScriptedDeviceAdd(description);
+    auto stream = AudioOutputOpen(device, 44100);
+    ASSERT_TRUE(stream);
+    auto data = ramp(100, 2, 0.0f);
+    EXPECT_EQ(stream->write(data.data(), 100), 100u);
+    stream->interrupt();
+
+    AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
+    Float64 newRate = 48000;
+    ASSERT_EQ(AudioObjectSetPropertyData(device, &rate, 0, nullptr, sizeof newRate, &newRate), noErr);
+    expectInterrupted(*stream);
+    stream.reset();
+
+    // A fresh stream on the same device works, and its frames are all that the file has at 48000.
+    stream = AudioOutputOpen(device, 48000);
+    ASSERT_TRUE(stream);
+    auto more = ramp(50, 2, 2.0f);
+    EXPECT_EQ(stream->write(more.data(), 50), 50u);
+    stream.reset();
+    Wav wav = readWav(description.output);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.samples, more);
+    EXPECT_TRUE(KWScriptedDeviceRemove(device));
+    std::remove(description.output.c_str());
+}
+
+TEST(ScriptedOutput, InterruptionLeavesOtherStreamsRunning) {
+    ScriptedDevice one = scriptedFile("interrupted-one", 1), other = scriptedFile("interrupted-other", 1);
+    AudioObjectID oneDevice = KWScriptedDeviceAdd(one), otherDevice = KWScriptedDeviceAdd(other);
+    auto stopped = AudioOutputOpen(oneDevice, 48000), running = AudioOutputOpen(otherDevice, 48000);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(running);
+    auto data = ramp(300, 1, 0.0f);
+    EXPECT_EQ(stopped->write(data.data(), 100), 100u);
+    EXPECT_EQ(running->write(data.data(), 100), 100u);
+    stopped->interrupt();
+    expectInterrupted(*stopped);
+    EXPECT_EQ(running->write(data.data(), 300), 300u);
+    stopped.reset();
+    running.reset();
+    EXPECT_EQ(readWav(one.output).samples.size(), 100u);
+    EXPECT_EQ(readWav(other.output).samples.size(), 400u);
+    EXPECT_TRUE(KWScriptedDeviceRemove(oneDevice));
+    EXPECT_TRUE(KWScriptedDeviceRemove(otherDevice));
+    std::remove(one.output.c_str());
+    std::remove(other.output.c_str());
 }
 
 TEST(NullOutput, FastClockRunsUnpaced) {
@@ -235,4 +360,15 @@
     EXPECT_EQ(stream->framesPlayed(), 480000u);
 }
 
+TEST(NullOutput, InterruptionStopsAWriterAndThePosition) {
+    auto stream = AudioOutputOpen(outputNamed("Null Output"), 48000);
+    ASSERT_TRUE(stream);
+    const uint64_t taken = writeUntilInterrupted(*stream, ramp(4800, stream->channels(), 0.0f), 48000);
+    const uint64_t played = stream->framesPlayed();
+    expectInterrupted(*stream);
+    EXPECT_EQ(stream->framesPlayed(), played) << "refused frames do not count";
+    stream->discard();
+    EXPECT_EQ(stream->framesPlayed(), taken);
+}
+
 }  // namespace
